When one of the bring-up fuzz target's own checks fails, it aborts without a word. Whoever looks at the crash has to find the check from the stack and then use a debugger to learn what the packet, flags, device type or block count was. If the device context cannot be created, the target dereferences a null pointer, which looks like a bug in the library. A failing run should say on standard error which check failed, what was found and what was expected, and then still abort. The checks must accept and reject exactly what they do today.

This target has five places where it decides that the library misbehaved: the check on each packet in `Answer`, and the four checks after `BringUp` returns. Each of them ends in a bare `std::abort()`. The decision is right, but the values it rests on are lost. Two of the places carry a comment that explains the failure, and that comment helps only someone who has already found the line.

The loss is worst where one condition covers several faults. The packet check joins three tests with `||`: shorter than the header, longer than a message, and a size that disagrees with the length byte. One `abort` covers all three, so even the exact line number does not tell which one fired. The check on `Ready` and `Connected` has the same problem with two flags. In an optimised fuzz build the locals may also be hard to read in a debugger.

`Context()` has a different gap. `CreateContext` is documented to return null when the log, receive areas or named mutexes cannot be had, yet the lambda writes `created->timing.pause` straight away. On a machine where a named mutex cannot be opened, for example, the run ends in a null dereference during the first input. That reads like a library bug found by the fuzzer, although the environment is at fault and no input matters.

I want one function through which each of these failures goes. `Fail` takes a printf-style format, writes one line to `stderr` and calls `std::abort()`. Ending in `abort` matters, because that is how the fuzzing engine recognises a failure and keeps the input. Returning an error code from the entry point or throwing would change how failures are recorded, so I rule both out.

I mark `Fail` with `[[noreturn]]`, so the compiler knows that the null `created` and the malformed packet go no further. I also give it the `format(printf, 1, 2)` attribute, which the fuzz targets' log function already carries. A mismatch between a format and its arguments in these messages would otherwise show up only when a check fails, which is the worst time to discover it.

An `assert` would be shorter, but it prints only the expression and not the values, and it disappears when `NDEBUG` is defined. Writing an `fprintf` before each `abort` would work, but it would repeat the prefix, the newline and the `abort` in every place. A single function keeps the call sites down to what differs between them.

Packets are the main evidence here, so I need them in readable form. `Hex` turns a span of bytes into two-digit hexadecimal separated by spaces. It stops after `kMessageSize` bytes, which is 64, and adds an ellipsis when there are more. The limit matters because one of the faults being reported is a packet that is too long, and a corrupt length should not flood the terminal. An empty span gives "(no bytes)", so a bring-up that wrote no packet at all produces a message that says so and not a blank gap.

In `Answer` I split the joined condition into a chain that selects a description of the fault. The order has to stay as it is, since `packet[2]` may be read only once the size is known to be at least `kPacketHeaderSize`, which is 3. The `else if` chain keeps that guarantee, just as the short-circuiting `||` does now. The set of rejected packets is the same, because the three comparisons are unchanged.

Take a faulty first packet of four bytes, `0a 00 02 c8`, written while the input is empty. Its length byte is 2, so its size should be 3 + 2 = 5, and the present code aborts silently. With the new code the same packet still aborts, but first the line "fuzz_bring_up: packet 1 does not have the size its length byte gives: 4 bytes: 0a 00 02 c8 (0 packets written, 0 of 0 input bytes used)" appears. The packet number is `packets_ + 1`, because the counter is advanced only after the check.

The text in brackets comes from a small `Progress` method on the scanner. It gives the number of packets accepted and how many input bytes have been consumed out of the total. This is useful because a packet sent after the input runs out gets no answer, so a failure with the input fully used points towards the time-out paths. The scanner already holds `packets_`, `at_` and `input_`, so nothing new has to be tracked during a run.

For the checks after `BringUp`, I load each value once into a local and use that local both for the comparison and for the message. Otherwise the message could in principle show something other than what the comparison saw, and it would also load the atomics twice. Suppose the query's reply carried type 7 and `DevType` holds 0. Today this is a silent abort; afterwards the line says that the device type is 0, not 7, and that the type query had a reply. With no reply the expected value is 0, and the message says "no reply", which separates a lost answer from an invented one.

The keep-alive check gets both sequences in its message. The expected one is `0a 00 02 c8 00`, taken from `kLinkedKeepAlive` itself, so the message cannot drift away from the constant it compares with. The leak check prints the block counts from before and after, which shows both the direction and the size of the difference. I keep all four checks in their present order, so an input that breaks several of them still stops at the same one.

For a null context I use the same `Fail`, with a message that names the receive areas and named mutexes. Skipping the input quietly would be worse, because a whole fuzzing session could then pass without ever exercising the bring-up. The engine will probably still save the current input as a crash in this case, but the line makes clear that the input has nothing to do with it.

A successful run prints nothing new and does almost no extra work: the strings are built only inside the failing branches. The messages do need `<cstdarg>` and `<string>`, and the opening comment should mention the output. The existing corpus should replay with the same result as before. To confirm the texts themselves, it would be enough to force each failure once by temporarily altering an expected value and reading the line, since a regular test of a function that aborts would need a child process.

@@ -13,15 +13,18 @@
 // (at most 64 bytes, its length byte matching), the bring-up always ends
 // with the keep-alive and marks the scanner ready, the device type is the
 // one the type query's reply carried, no global memory is left behind, and
-// every log line formats.
+// every log line formats. Before the target aborts, it says on standard error
+// which check failed and what it found.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "context.h"
@@ -40,11 +43,42 @@
     zerik::protocol::report::kFault, zerik::protocol::report::kScanEvent};
 constexpr uint8_t kLinkedKeepAlive[] = {zerik::protocol::command::kKeepAlive, 0, 2, 200, 0};
 
+// Says on standard error what went wrong, then aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("fuzz_bring_up: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The bytes in hexadecimal for a message of Fail, at most kMessageSize of them.
+std::string Hex(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    const std::size_t shown = std::min(bytes.size(), zerik::protocol::kMessageSize);
+    std::string text;
+    for (const uint8_t byte : bytes.first(shown)) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
 void NoPause(uint32_t /*ms*/) {}
 
 DeviceContext* Context() {
     static DeviceContext* dev = [] {
         DeviceContext* created = zerik::CreateContext(zerik::fuzz::FormatLog);
+        if (created == nullptr) {
+            // The environment is at fault here, not the input.
+            Fail("no context: its receive areas or named mutexes could not be had");
+        }
         created->timing.pause = NoPause;
         created->timing.reply_timeout_ms = 0;
         return created;
@@ -59,10 +93,17 @@
         : dev_(dev), input_(input) {}
 
     void Answer(std::span<const uint8_t> packet) {
-        if (packet.size() < zerik::protocol::kPacketHeaderSize ||
-            packet.size() > zerik::protocol::kMessageSize ||
-            packet.size() != zerik::protocol::kPacketHeaderSize + packet[2]) {
-            std::abort();  // a packet that is not whole
+        const char* fault = nullptr;  // why the packet is not whole
+        if (packet.size() < zerik::protocol::kPacketHeaderSize) {
+            fault = "is shorter than its header";
+        } else if (packet.size() > zerik::protocol::kMessageSize) {
+            fault = "is longer than a message";
+        } else if (packet.size() != zerik::protocol::kPacketHeaderSize + packet[2]) {
+            fault = "does not have the size its length byte gives";
+        }
+        if (fault != nullptr) {
+            Fail("packet %d %s: %zu bytes: %s (%s)", packets_ + 1, fault, packet.size(),
+                 Hex(packet).c_str(), Progress().c_str());
         }
         last_packet_.assign(packet.begin(), packet.end());
         const bool first = packets_++ == 0;
@@ -87,6 +128,12 @@
     bool TypeAnswered() const { return type_answered_; }
     uint8_t DeviceType() const { return device_type_; }
     const std::vector<uint8_t>& LastPacket() const { return last_packet_; }
+
+    // How far the bring-up and the input have come, for a message of Fail.
+    std::string Progress() const {
+        return std::to_string(packets_) + " packets written, " + std::to_string(at_) + " of " +
+               std::to_string(input_.size()) + " input bytes used";
+    }
 
   private:
     // A message of the next byte's length from the input; a report gets its type.
@@ -144,14 +191,29 @@
     zerik::BringUp(dev);
     dev->DropDriver();
 
-    if (dev->Ready.load() != 1 || dev->Connected.load() != 1) std::abort();
+    const int32_t ready = dev->Ready.load();
+    const int32_t connected = dev->Connected.load();
+    if (ready != 1 || connected != 1) {
+        Fail("the scanner is not marked ready and connected: Ready is %d, Connected is %d (%s)",
+             ready, connected, scanner.Progress().c_str());
+    }
     const std::vector<uint8_t>& last = scanner.LastPacket();
     if (!std::equal(last.begin(), last.end(), std::begin(kLinkedKeepAlive),
                     std::end(kLinkedKeepAlive))) {
-        std::abort();  // the bring-up did not end with the keep-alive
+        Fail("the bring-up did not end with the keep-alive: last packet %s, expected %s (%s)",
+             Hex(last).c_str(), Hex(kLinkedKeepAlive).c_str(), scanner.Progress().c_str());
     }
     const int32_t expected_type = scanner.TypeAnswered() ? scanner.DeviceType() : 0;
-    if (dev->DevType.load() != expected_type) std::abort();
-    if (zerik::os::GlobalBlockCount() != blocks_before) std::abort();
+    const int32_t stored_type = dev->DevType.load();
+    if (stored_type != expected_type) {
+        Fail("the device type is %d, not %d: the type query had %s (%s)", stored_type,
+             expected_type, scanner.TypeAnswered() ? "a reply" : "no reply",
+             scanner.Progress().c_str());
+    }
+    const std::size_t blocks_after = zerik::os::GlobalBlockCount();
+    if (blocks_after != blocks_before) {
+        Fail("global memory blocks: %zu before the bring-up, %zu after it (%s)", blocks_before,
+             blocks_after, scanner.Progress().c_str());
+    }
     return 0;
 }
